When compaction for reuse drops blocklets from a cluster and deleting one of their index entries fails, the entries after it are left in the index, pointing at blocklets the cluster no longer holds. A failed deletion should not stop the remaining entries from being tried. The first error should still be returned, with its code, and its text should also say how many of the cluster's entries failed.

By the time the index entries are deleted, the cluster is already compacted. The loop that follows runs only while e is nullptr, so the first error from bp_index_delete_entry ends it, and the hashes after that point are never tried. Their entries still lead to this cluster, although the blocklets are gone. A later compaction of the same cluster probably does not repair this, because the hashes come from bp_cluster_get_unreferenced_hashes and the dropped slots should no longer be there to supply them. This pass is therefore the best chance to remove the entries.

The deletions do not depend on each other. Each one takes its own bp_cycle_lock, deletes one key for one cluster number and unlocks, so a failure on one hash is no reason to skip the next. I move the loop into a local helper, delete_dropped_entries, which visits every hash and passes each result to keep_first. That function already decides between the compaction error and the check-in error, and using it here keeps the same rule that the first error wins. Collecting the failed hashes for a second attempt would be another option, but nothing here suggests that an immediate retry would succeed, so one attempt per hash is enough.

Take a hash width of 20 and 60 bytes of hashes for cluster 7, where the deletion at offset 20 fails. Today the entry at offset 0 is deleted, the one at 20 fails, and the one at 40 is not tried. With the helper, the entry at 40 is tried as well. The returned stack is still the one from offset 20, with the outer entry "Error deleting 1 of 3 index entries of cluster 7." on top. If all three deletions succeed, the helper returns nullptr, and compacted and freed are set as before. The helper counts whole hashes as hashes.size() / width, which covers the same hashes as the present bound at + width <= hashes.size(). A width of 0 has to return before that division.

The unlock stays directly after each deletion, whether or not it failed, so only one cycle is locked at a time and none is locked on return. On failure the function still returns before it sets compacted and freed, so callers continue to see false and 0. The maintenance and delete callers get the same error code, since the extra entry is pushed onto the existing stack, but they see one more line in its text. The cost is that a persistent index failure now produces one failed attempt per dropped hash instead of one in total. That is limited by the number of blocklets dropped from a single cluster, which I accept. The comment on copying data out of the cluster refers to the loop below, so its wording has to follow the move.

A test should make one deletion in the middle fail and check that the later entries are gone, that the code is that of the first failure, and that the counts in the text are right. With two failures, the second stack must be destroyed and not leak.

@@ -27,6 +27,32 @@
         ml_error_stack_destroy(e);
 }
 
+// Deletes the index entries (hash -> number) of the dropped blocklets. A failed deletion does not
+// stop the others: the slots are gone from the cluster, so a later compaction would not find these
+// hashes again. The first error is returned, with the count of failures as its outer entry.
+ml_error_stack *delete_dropped_entries(bp_index *index, ml_log *log, const std::vector<uint8_t> &hashes,
+                                       uint64_t width, uint32_t number) {
+    if (width == 0) return nullptr;
+    // Hashes lie end to end: with width 20 and 40 bytes the offsets are 0 and 20.
+    const uint64_t total = hashes.size() / width;
+    uint64_t failed = 0;
+    ml_error_stack *first = nullptr;
+    for (uint64_t i = 0; i < total; i++) {
+        const uint8_t *hash = hashes.data() + i * width;
+        bp_cycle_lock lock;
+        bp_index_lock_blocklet(index, log, &lock, hash);
+        ml_error_stack *e = bp_index_delete_entry(index, log, &lock, bp_cycle_lock_key_of(hash), number);
+        // Unlocks after a failed deletion too, so no cycle stays locked on return.
+        bp_index_unlock(index, log, &lock);
+        if (e != nullptr) failed++;
+        keep_first(&first, e);
+    }
+    if (first != nullptr)
+        ml_error_stack_push(first, "Error deleting %llu of %llu index entries of cluster %u.",
+                            static_cast<unsigned long long>(failed), static_cast<unsigned long long>(total), number);
+    return first;
+}
+
 }  // namespace
 
 ml_error_stack *bp_compact_cluster_for_reuse(bp_index *index, bp_cluster_view_t *view, bp_cluster_t *cluster,
@@ -36,7 +62,7 @@
     if (compacted != nullptr) *compacted = false;
     if (freed != nullptr) *freed = 0;
     // Everything needed from the cluster is copied here, because it may be checked in before the
-    // loop below.
+    // index entries are deleted.
     const uint32_t number = bp_cluster_get_number(cluster);
     const uint64_t width = bp_settings_get_hash_width(cluster->settings);
     const std::vector<uint8_t> hashes = bp_cluster_get_unreferenced_hashes(cluster);
@@ -47,17 +73,7 @@
     // destroyed.
     if (check_in) keep_first(&e, bp_cluster_view_put_cluster(view, cluster, 0));
     if (e != nullptr || !done) return e;
-    // Hashes lie end to end: with width 20 and 40 bytes the offsets are 0 and 20. A width of 0
-    // would never advance, so it skips the loop.
-    for (uint64_t at = 0; width != 0 && at + width <= hashes.size() && e == nullptr; at += width) {
-        const uint8_t *hash = hashes.data() + at;
-        bp_cycle_lock lock;
-        bp_index_lock_blocklet(index, log, &lock, hash);
-        e = bp_index_delete_entry(index, log, &lock, bp_cycle_lock_key_of(hash), number);
-        // Unlocks before the loop condition sees a failed deletion, so no cycle stays locked on
-        // return.
-        bp_index_unlock(index, log, &lock);
-    }
+    e = delete_dropped_entries(index, log, hashes, width, number);
     if (e != nullptr) return e;
     if (compacted != nullptr) *compacted = true;
     if (freed != nullptr) *freed = bytes;
